When a rule slot is out of range, the exception only says "rule slot 10 outside 0 to 9". AttributeBasedGroups and AttributeBasedOU both have ten slots, so that text does not show which list was addressed. The message should name the rule list and keep its present wording after the name. The accessors for search-list entries, sync attribute names and rule slots also each repeat their own index check and position arithmetic, so a getter and its setter could drift apart. Each of these positions should be worked out and checked in one place, with stored bytes and other results unchanged.

The indexed accessors all have the same shape. Each one calls checkSlot with a slot count and a name, works out a byte offset, and, except in ruleSlotFree and freeRuleSlot, passes that offset with a width to unitsAt or setUnitsAt. The pattern is sound, but it is written out separately in every accessor. The getter and setter for LDAPOUSearchList contain the same multiplication, the SyncAttributes pair repeats it with other constants, and all six rule functions start with the same checkSlot call.

The visible defect is in the rule functions. All of them pass the literal "rule" to checkSlot, whatever list they were given. The exception text is built from that literal, the slot and the highest valid slot, so the list itself is lost. AttributeBasedEnvironment has 30 slots and can be recognised by its "0 to 29". AttributeBasedGroups and AttributeBasedOU both have 10, so their messages are identical.

A concrete call shows this. ruleValue(RuleList::AttributeBasedOU, 10) throws 0x10002 today with "rule slot 10 outside 0 to 9", and ruleValue(RuleList::AttributeBasedGroups, 10) throws exactly the same text. Somebody who reads either message, probably in a log, has to go back to the call site to learn which setting was involved. The search list and the sync attributes do not have this problem, because their accessors pass their own field names.

The smallest fix would be to replace the literal in the six rule functions with an expression that picks a name by list. That would repair the message, but it would add one more repeated piece to code whose main awkwardness is repetition. I would rather have one function that checks a rule slot, and let the position helpers call it. No accessor can then forget the check or label it differently.

For the positions I want a small value type, TextField, that holds a byte offset and a width in units. Those are exactly the two arguments that unitsAt takes and the first two that setUnitsAt takes. One helper per indexed field returns it: ouSearchListField, syncAttributeField, ruleNameField and ruleValueField. A getter and its setter then ask the same helper, so they cannot disagree about where an entry lies or how wide it is.

The search list and the sync attributes share one formula, base plus index times twice the width, so a common listField can serve both. The rule lists do not fit it, because a name and a value of different widths alternate there. The class already has ruleNameOffset and ruleValueOffset for that layout, and the rule helpers should keep using them. A second version of that arithmetic would bring back the risk I am trying to remove.

I considered putting the slot check into ruleNameOffset and ruleValueOffset themselves, but they are the wrong place. They are public constexpr functions in the header, the header's static assertions call ruleNameOffset with the slot one past the end, and AttributeMapping calls ruleValueOffset directly. They have to stay pure arithmetic. The new helpers can live entirely in the unnamed namespace, so the header does not change.

The order of the check and the conversion matters. A slot is an int, and size_t(-1) is a huge number, so the index has to be tested before it is multiplied. Today every accessor calls checkSlot first. In listField the check is the first statement, and in both rule helpers checkRuleSlot runs before the offset is taken. A slot of -1 therefore still throws 0x10002 before any image byte is touched.

For the text I make the label "AttributeBasedOU rule" instead of the bare list name. The format in checkSlot stays as it is, so the example call now produces "AttributeBasedOU rule slot 10 outside 0 to 9", and the AttributeBasedGroups call starts with its own name. The old wording survives in full as the tail of the new message, so anything that searches for that phrase still finds it. Only an exact comparison of the whole text would notice the difference, and I should check the tests for one.

The label function chooses by comparing the list, with AttributeBasedOU as the last alternative. This mirrors ruleOffset in the header, which also falls through to AttributeBasedOU. A switch would work too, but it would need an extra return after it to satisfy the compiler. Following the header's form keeps the name and the offset in agreement for any value of the enumeration.

Valid accesses must give the same bytes as before. LDAPOUSearchList(3) computes 205248 + 3 × 512 = 206784 today and reads at most 256 units there. With the helper, TextField holds the offset 206784 and the width 256, and unitsAt receives the same two numbers. In the same way, SyncAttributes(2) stays at 410916 with 260 units. I move the comments with these worked figures to the helpers, where the arithmetic now happens.

Two rule functions touch the image directly and need a little care. ruleSlotFree looks only at the first unit of the name, so it needs just the offset from ruleNameField. freeRuleSlot clears the name and value together with one memset. It can take both fields and add their widths, which for AttributeBasedGroups is still 2 × (256 + 2816) = 6144 bytes. It checks the slot twice that way, but the check is two integer comparisons, and the slot cannot change in between.

Callers need no changes. The signatures stay the same, setters still return what setUnitsAt returns, and the exception code remains 0x10002. The messages for LDAPOUSearchList and SyncAttributes stay word for word as they are, because their helpers pass the same names and counts. The opening comment describes how an index becomes an offset, so it has to describe the new route, and the comment on checkSlot should say what its name argument is for.

A test should pin down the part that callers can observe. For each of the three lists, the first slot past the end and slot -1 should throw 0x10002 with a message that contains the list's name. It is also worth writing the last valid entry of each indexed field and comparing the bytes at the expected offset, since a getter and a setter that share a wrong position would still agree with each other. Freeing a rule slot should leave the neighbouring slot's name intact, which checks the combined width.

@@ -3,8 +3,10 @@
  * per record. Every accessor first checks its bounds, with checkRange for a byte span or checkSlot
  * for an indexed entry, and then goes through the little-endian peek and poke helpers, so the byte
  * order is the same on every host. Indexed fields (search-list entries, sync attribute names, rule
- * slots) turn an index into a byte offset of base + index × 2 × width and then reuse unitsAt and
- * setUnitsAt. Setters zero the rest of their field and report a cut through their return value.
+ * slots) have one helper each that checks the index and turns it into a TextField, the byte offset
+ * and width of that entry. Getter and setter both take their place from that helper and then reuse
+ * unitsAt and setUnitsAt. Setters zero the rest of their field and report a cut through their return
+ * value.
  */
 #include "proxy/LdapConfig.h"
 
@@ -25,9 +27,63 @@
 }
 
 // slots is an exclusive count: for AttributeBasedEnvironment it is 30, so slots 0 to 29 pass and
-// 30 throws with "0 to 29" in the message.
+// 30 throws with "0 to 29" in the message. what opens that message, so it has to tell the field from
+// every other indexed field.
 void checkSlot(int slot, int slots, const char* what) {
   if (slot < 0 || slot >= slots) VELK_THROW(0x10002, "%s slot %d outside 0 to %d", what, slot, slots - 1);
+}
+
+// Where one entry of an indexed 16-bit text field lies: its byte offset from the start of the image
+// and its width in units, the terminator included.
+struct TextField {
+  size_t offset;
+  size_t units;
+};
+
+// The entry at index in a list of equally wide texts that follow each other from base without a gap.
+// The index is checked before it is converted, so a negative one never becomes a huge size_t.
+TextField listField(size_t base, size_t units, int entries, int index, const char* what) {
+  checkSlot(index, entries, what);
+  return {base + size_t(index) * 2 * units, units};
+}
+
+// Entries are 512 bytes apart, so entry 3 starts at 205248 + 3 × 512 = 206784.
+TextField ouSearchListField(int entry) {
+  return listField(LdapConfig::LDAPOUSearchListOffset, LdapConfig::OU_SEARCH_LIST_UNITS,
+                   LdapConfig::OU_SEARCH_LIST_ENTRIES, entry, "LDAPOUSearchList");
+}
+
+// Names are 520 bytes apart, so slot 2 starts at 409876 + 2 × 520 = 410916.
+TextField syncAttributeField(int slot) {
+  return listField(LdapConfig::SyncAttributesOffset, LdapConfig::SYNC_ATTRIBUTE_UNITS,
+                   LdapConfig::SYNC_ATTRIBUTES, slot, "SyncAttributes");
+}
+
+// Two of the rule lists have the same number of slots, so only the list's name in the message tells
+// them apart. The last alternative takes the same list as in LdapConfig::ruleOffset.
+const char* ruleListLabel(LdapConfig::RuleList list) {
+  using List = LdapConfig::RuleList;
+  return list == List::AttributeBasedGroups        ? "AttributeBasedGroups rule"
+         : list == List::AttributeBasedEnvironment ? "AttributeBasedEnvironment rule"
+                                                   : "AttributeBasedOU rule";
+}
+
+// Throws 0x10002 unless the list has the slot.
+void checkRuleSlot(LdapConfig::RuleList list, int slot) {
+  checkSlot(slot, LdapConfig::ruleSlots(list), ruleListLabel(list));
+}
+
+// The name of a rule slot. Names and values alternate, so the offsets come from the class and not
+// from listField.
+TextField ruleNameField(LdapConfig::RuleList list, int slot) {
+  checkRuleSlot(list, slot);
+  return {LdapConfig::ruleNameOffset(list, slot), LdapConfig::RULE_NAME_UNITS};
+}
+
+// The value of a rule slot; its width depends on the list.
+TextField ruleValueField(LdapConfig::RuleList list, int slot) {
+  checkRuleSlot(list, slot);
+  return {LdapConfig::ruleValueOffset(list, slot), LdapConfig::ruleValueUnits(list)};
 }
 
 }  // namespace
@@ -116,61 +172,58 @@
 }
 
 std::u16string LdapConfig::LDAPOUSearchList(int entry) const {
-  checkSlot(entry, OU_SEARCH_LIST_ENTRIES, "LDAPOUSearchList");
-  // Entries are 512 bytes apart, so entry 3 starts at 205248 + 3 × 512 = 206784.
-  return unitsAt(LDAPOUSearchListOffset + size_t(entry) * 2 * OU_SEARCH_LIST_UNITS, OU_SEARCH_LIST_UNITS);
+  const TextField field = ouSearchListField(entry);
+  return unitsAt(field.offset, field.units);
 }
 
 bool LdapConfig::setLDAPOUSearchList(int entry, std::u16string_view text) {
-  checkSlot(entry, OU_SEARCH_LIST_ENTRIES, "LDAPOUSearchList");
-  return setUnitsAt(LDAPOUSearchListOffset + size_t(entry) * 2 * OU_SEARCH_LIST_UNITS, OU_SEARCH_LIST_UNITS,
-                    text);
+  const TextField field = ouSearchListField(entry);
+  return setUnitsAt(field.offset, field.units, text);
 }
 
 std::u16string LdapConfig::SyncAttributes(int slot) const {
-  checkSlot(slot, SYNC_ATTRIBUTES, "SyncAttributes");
-  // Names are 520 bytes apart, so slot 2 starts at 409876 + 2 × 520 = 410916.
-  return unitsAt(SyncAttributesOffset + size_t(slot) * 2 * SYNC_ATTRIBUTE_UNITS, SYNC_ATTRIBUTE_UNITS);
+  const TextField field = syncAttributeField(slot);
+  return unitsAt(field.offset, field.units);
 }
 
 bool LdapConfig::setSyncAttributes(int slot, std::u16string_view text) {
-  checkSlot(slot, SYNC_ATTRIBUTES, "SyncAttributes");
-  return setUnitsAt(SyncAttributesOffset + size_t(slot) * 2 * SYNC_ATTRIBUTE_UNITS, SYNC_ATTRIBUTE_UNITS,
-                    text);
+  const TextField field = syncAttributeField(slot);
+  return setUnitsAt(field.offset, field.units, text);
 }
 
 bool LdapConfig::ruleSlotFree(RuleList list, int slot) const {
-  checkSlot(slot, ruleSlots(list), "rule");
+  const TextField name = ruleNameField(list, slot);
   // Only the first unit of the name is tested, so a slot with an empty name but a non-empty value
   // counts as free.
-  return Velk::peekU16LE(image_.get() + ruleNameOffset(list, slot)) == 0;
+  return Velk::peekU16LE(image_.get() + name.offset) == 0;
 }
 
 std::u16string LdapConfig::ruleName(RuleList list, int slot) const {
-  checkSlot(slot, ruleSlots(list), "rule");
-  return unitsAt(ruleNameOffset(list, slot), RULE_NAME_UNITS);
+  const TextField name = ruleNameField(list, slot);
+  return unitsAt(name.offset, name.units);
 }
 
 std::u16string LdapConfig::ruleValue(RuleList list, int slot) const {
-  checkSlot(slot, ruleSlots(list), "rule");
-  return unitsAt(ruleValueOffset(list, slot), ruleValueUnits(list));
+  const TextField value = ruleValueField(list, slot);
+  return unitsAt(value.offset, value.units);
 }
 
 bool LdapConfig::setRuleName(RuleList list, int slot, std::u16string_view text) {
-  checkSlot(slot, ruleSlots(list), "rule");
+  const TextField name = ruleNameField(list, slot);
   // An empty name zeroes the name's first unit, so ruleSlotFree then reports the slot free while
   // its value bytes stay.
-  return setUnitsAt(ruleNameOffset(list, slot), RULE_NAME_UNITS, text);
+  return setUnitsAt(name.offset, name.units, text);
 }
 
 bool LdapConfig::setRuleValue(RuleList list, int slot, std::u16string_view text) {
-  checkSlot(slot, ruleSlots(list), "rule");
-  return setUnitsAt(ruleValueOffset(list, slot), ruleValueUnits(list), text);
+  const TextField value = ruleValueField(list, slot);
+  return setUnitsAt(value.offset, value.units, text);
 }
 
 void LdapConfig::freeRuleSlot(RuleList list, int slot) {
-  checkSlot(slot, ruleSlots(list), "rule");
+  const TextField name = ruleNameField(list, slot);
+  const TextField value = ruleValueField(list, slot);
   // A value directly follows its name, so one memset clears both; for AttributeBasedGroups that is
   // 2 × (256 + 2816) = 6144 bytes.
-  memset(image_.get() + ruleNameOffset(list, slot), 0, 2 * (RULE_NAME_UNITS + ruleValueUnits(list)));
-}
+  memset(image_.get() + name.offset, 0, 2 * (name.units + value.units));
+}
